In the mission transcript, the code that decides what a step shows is hard to follow. The reading pace, the skipping of headers, the pause check and the use of an advance request are worked out inside one another, and the pause check is written twice. Collecting deaths and spotting the closing line share one loop, and the digit key mapping sits inside the answering code. Please rework this so that these rules can each be read and changed on their own. Lines, choice sets, deaths, the closing line and answers must come out exactly as they do today, at the same times.

`revealNext` answers several questions at once. It works out how long to wait, whether that wait is over, which line is next, whether paused text may move, and which choice sets have been reached. Each question is small, but the answers are held in local variables that later conditions combine again. To change one rule, I first have to work out which of the others depend on it.

The delay shows this well. `delayMicroseconds` starts as `firstLineMicroseconds` and is overwritten when `revealIndex` is not 0, the text is not paused and `lines` is not empty. Then `isDue` compares the elapsed time with that delay and mixes in the fast-forward limit, which is counted in milliseconds. So two units and two kinds of pace meet in a single expression.

The pause check `!paused || advanceRequested` is written once for the line and once for the sets. It looks like a repetition that could be evaluated once and stored, but that would be wrong. The nearby comment says that only a line with no counted words leaves the advance request for what follows, so revealing an ordinary line can use the request up between the two checks. The second check has to see the new value, and nothing in the present lines says so.

I want each rule to be a small function that takes what it needs as arguments, while the members keep the state and the order of events. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still read any field. Free functions in the unnamed namespace leave the class alone, and their parameters show what each rule depends on.

For the pace I use two functions. `waitAfter` turns the line passed last into a wait in microseconds, and a null pointer means the short first-line wait. `isWaitOver` compares the elapsed time with that wait and with the fast-forward limit. `revealNext` still decides whether there is a line to wait for, using the same three conditions as now, because that decision depends on the transcript's state.

Take a last line of 12 words at 6 words per second, which the existing comment puts at 2 s. At present `delayMicroseconds` is 2,000,000, so the next line is not due at exactly 2,000,000 µs and is due at 2,000,001 µs. `waitAfter` returns the same 2,000,000, and `isWaitOver` uses the same strict comparison. With fast forward on, 100,999 µs divides down to 100 ms, which is not above the limit of 100, while 101,000 µs gives 101 and is due. Both versions agree at these points, and I keep the integer division so that they do.

`isDue` must still be computed before `nextHiddenLine` moves `revealIndex`. If I skipped the headers first, `lines[revealIndex - 1]` could be a header in the very step that passes it, and its word count would set the wait. In a later step a passed header can already be the line the wait is based on, and I keep that too, since changing the pace is a separate decision.

The skip itself also has to happen in steps where nothing is due, as the present `while` loop does. I therefore place the early return for `!isDue` after the assignment to `revealIndex`. After that return both remaining conditions become shorter, because neither has to repeat `isDue`. `nextHiddenLine` returns the index unchanged when it is already at or past the end, just as the loop leaves it.

For the sets, `showReachedSets` marks every hidden set whose `messageIndex` is at most the number of lines passed, and it reports whether any set appeared. The caller checks `mayMove` a second time and clears `advanceRequested` only when a set was shown. Suppose the text is paused, an advance is requested, and the next line has 3 counted words and brings a set within reach. The line appears and uses the request, so the second check fails and the set stays hidden in that step, before and after the rework. If the line has no counted words, the request survives, the set appears in the same step and then the request is cleared. I put the reason for the second check in a comment, because this is the place where a later simplification would most easily go wrong.

`collectDue` has the same problem on a smaller scale. One pass over the lines hands out deaths and also looks for the closing line, although neither result needs the other. `takeDeathThrough` removes and returns the first pending death whose `messageSequence` is at or before the given line. `isClosingLineShown` handles the closing line on its own, including the rule that a negative `closingSequence` never matches.

The limit of one death per shown line and step has to survive, so the loop over the lines stays and asks for at most one death per line. If two deaths wait at sequence 5 and lines 5 and 6 are shown, line 5 takes the first and line 6 takes the second in one step. If line 5 is the last one shown and no other shown line qualifies, the second death waits for the next step. Returning every due death at once would be shorter, but it would lose this spacing.

The separate closing check may walk the lines a second time, although it stops at the first match. I accept this cost, because it is one comparison per line beside a loop that already visits every line. `due.closingLineShown` becomes a plain assignment instead of being set only on success. That is equivalent as long as `collectDue` receives a fresh `Due`, whose flag starts as false. With lines 1 to 4 shown, a `closingSequence` of 3 gives true and -1 gives false in both forms.

The digit keys are the last rule worth separating. `optionOfDigit` returns no value for anything outside 0 to 9, and otherwise 1 gives option 0, 9 gives 8 and 0 gives 9. `answerByDigit` then only returns false or offers the option to each unanswered set. The mission screen passes in whatever non-negative digit it has read, and it gets the same answer as before.

The existing transcript tests already drive steps, deaths and answers through the public interface, and that is the right level, because the new functions are local to this source file. A test should pin down the moments on both sides of the reading wait and of the fast-forward limit, and the paused step in which a line uses the request and its set stays hidden. It should also cover two deaths at one line, and a closing sequence of -1. All of these must hold on the present code as well, which makes them a fair check that the rework alters no behaviour.

@@ -4,6 +4,9 @@
  * and notes the closing line. Only then does it take over what the script posted, so a new line
  * appears one step later at the earliest. Deaths are added on the script thread and removed here,
  * and both sides hold the world mutex while they do it.
+ *
+ * The rules of a step and of the digit keys are functions in the unnamed namespace, which work only
+ * on what they are given. The members keep the state and say in which order the rules apply.
  */
 #include "missions/MissionTranscript.h"
 
@@ -13,12 +16,99 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The first line waits this long; fast-forwarded lines follow each other at this pace too.
 constexpr std::int64_t firstLineMicroseconds = 100'000;
 constexpr std::int64_t hurriedLineMilliseconds = 100;
+
+// The wait before the next line, in microseconds. It follows the line passed last: 12 words at 6
+// per second give 2 s, which is 2,000,000 µs. Without such a line the first-line wait applies.
+std::int64_t waitAfter(const RevealedLine* last, int wordsPerSecond)
+{
+    if (last == nullptr) {
+        return firstLineMicroseconds;
+    }
+    const std::int64_t seconds = MissionTextRules::readingDelaySeconds(last->wordCount, wordsPerSecond);
+    return seconds * 1'000'000;
+}
+
+// Whether the wait is over; both times are in microseconds. Fast forward adds an earlier end and
+// never takes the ordinary one away.
+bool isWaitOver(std::int64_t elapsed, std::int64_t wait, bool fastForward)
+{
+    const bool hurriedOver = fastForward && elapsed / 1000 > hurriedLineMilliseconds;
+    return hurriedOver || elapsed > wait;
+}
+
+// Running text moves by itself, paused text only for an advance request.
+bool mayMove(bool paused, bool advanceRequested)
+{
+    return !paused || advanceRequested;
+}
+
+// The first line from `index` on that is still hidden, or the end. Headers are shown from the
+// start, so they are passed here.
+std::size_t nextHiddenLine(const std::vector<RevealedLine>& lines, std::size_t index)
+{
+    while (index < lines.size() && lines[index].shown) {
+        ++index;
+    }
+    return index;
+}
+
+// Shows the hidden sets that the reveal has reached and answers whether there were any.
+bool showReachedSets(std::vector<VisibleChoiceSet>& sets, std::size_t linesPassed)
+{
+    bool anyShown = false;
+    for (VisibleChoiceSet& visible : sets) {
+        // messageIndex is compared with the number of lines passed so far, so a set with index
+        // 3 appears once three lines are out.
+        if (!visible.shown && visible.set->messageIndex <= static_cast<std::int64_t>(linesPassed)) {
+            visible.shown = true;
+            anyShown = true;
+        }
+    }
+    return anyShown;
+}
+
+// Takes out the first pending death ordered at or before the line `sequence`, if there is one.
+std::optional<PendingDeath> takeDeathThrough(std::vector<PendingDeath>& deaths, std::uint64_t sequence)
+{
+    const auto found = std::find_if(deaths.begin(), deaths.end(), [sequence](const PendingDeath& pending) {
+        return pending.messageSequence <= sequence;
+    });
+    if (found == deaths.end()) {
+        return std::nullopt;
+    }
+    std::optional<PendingDeath> death(std::move(*found));
+    deaths.erase(found);
+    return death;
+}
+
+// Whether the closing line is out: any shown line at or after it counts. A closingSequence of -1
+// never matches.
+bool isClosingLineShown(const std::vector<RevealedLine>& lines, std::int64_t closingSequence)
+{
+    if (closingSequence < 0) {
+        return false;
+    }
+    return std::any_of(lines.begin(), lines.end(), [closingSequence](const RevealedLine& line) {
+        return line.shown && static_cast<std::int64_t>(line.sequence) >= closingSequence;
+    });
+}
+
+// The option index a digit key stands for: 1 gives 0, 9 gives 8 and 0 gives 9.
+std::optional<int> optionOfDigit(int digit)
+{
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit == 0 ? 9 : digit - 1;
+}
 
 } // namespace
 
@@ -134,23 +224,20 @@
 
 void MissionTranscript::revealNext()
 {
-    std::int64_t delayMicroseconds = firstLineMicroseconds;
-    // Before the first reveal, or while paused, the short first-line delay applies, so an advance
-    // request shows the next line after about 0.1 s.
-    if (revealIndex != 0 && !paused && !lines.empty()) {
-        // The delay follows the line revealed last: 12 words at 6 per second give 2 s, which is
-        // 2,000,000 µs.
-        delayMicroseconds = static_cast<std::int64_t>(MissionTextRules::readingDelaySeconds(
-                                lines[revealIndex - 1].wordCount, settings.wordsPerSecond)) *
-                            1'000'000;
-    }
-    const std::int64_t elapsed = revealClock.elapsedMicroseconds();
-    const bool isDue = elapsed > delayMicroseconds || (fastForward && elapsed / 1000 > hurriedLineMilliseconds);
-
-    while (revealIndex < lines.size() && lines[revealIndex].shown) {
-        ++revealIndex;
-    }
-    if (revealIndex < lines.size() && isDue && (!paused || advanceRequested)) {
+    // Before the first reveal, or while paused, no line sets the pace and the short first-line
+    // wait applies, so an advance request shows the next line after about 0.1 s.
+    const bool hasPace = revealIndex != 0 && !paused && !lines.empty();
+    const RevealedLine* last = hasPace ? &lines[revealIndex - 1] : nullptr;
+    // One answer for the whole step, taken before headers are passed and before a reveal restarts
+    // the clock, so that a line and the choice set after it can appear together.
+    const std::int64_t wait = waitAfter(last, settings.wordsPerSecond);
+    const bool isDue = isWaitOver(revealClock.elapsedMicroseconds(), wait, fastForward);
+
+    revealIndex = nextHiddenLine(lines, revealIndex);
+    if (!isDue) {
+        return;
+    }
+    if (revealIndex < lines.size() && mayMove(paused, advanceRequested)) {
         RevealedLine& line = lines[revealIndex];
         // A line with no counted words (no space after its first character) leaves the advance
         // request for the line after it.
@@ -164,19 +251,10 @@
         line.shown = true;
         ++revealIndex;
     }
-    if (isDue && (!paused || advanceRequested)) {
-        bool anyShown = false;
-        for (VisibleChoiceSet& visible : sets) {
-            // messageIndex is compared with the number of lines passed so far, so a set with index
-            // 3 appears once three lines are out.
-            if (!visible.shown && visible.set->messageIndex <= static_cast<std::int64_t>(revealIndex)) {
-                visible.shown = true;
-                anyShown = true;
-            }
-        }
-        if (anyShown) {
-            advanceRequested = false;
-        }
+    // Asked again, because the line above may have used up the advance request: paused text then
+    // shows no choice set in the same step.
+    if (mayMove(paused, advanceRequested) && showReachedSets(sets, revealIndex)) {
+        advanceRequested = false;
     }
 }
 
@@ -189,19 +267,11 @@
             continue;
         }
         // One death per shown line and step: deaths ordered at the same line follow each other.
-        const auto death = std::find_if(deaths.begin(), deaths.end(), [&](const PendingDeath& pending) {
-            return pending.messageSequence <= line.sequence;
-        });
-        if (death != deaths.end()) {
+        if (std::optional<PendingDeath> death = takeDeathThrough(deaths, line.sequence)) {
             due.deaths.push_back(std::move(*death));
-            deaths.erase(death);
-        }
-        // A closingSequence of -1 never matches; otherwise any shown line at or after it marks the
-        // closing line as out.
-        if (closingSequence >= 0 && static_cast<std::int64_t>(line.sequence) >= closingSequence) {
-            due.closingLineShown = true;
-        }
-    }
+        }
+    }
+    due.closingLineShown = isClosingLineShown(lines, closingSequence);
 }
 
 // ---- the player's answers ---------------------------------------------------------------------
@@ -225,17 +295,16 @@
 
 bool MissionTranscript::answerByDigit(int digit)
 {
-    if (digit < 0 || digit > 9) {
+    const std::optional<int> option = optionOfDigit(digit);
+    if (!option) {
         return false;
     }
-    // Keys map to option indexes: 1 gives 0, 9 gives 8 and 0 gives 9.
-    const int option = digit == 0 ? 9 : digit - 1;
     bool any = false;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!sets[i].set->answered()) {
             // answerChoice is called before the or, so every set is tried even after one answer
             // has counted.
-            any = answerChoice(static_cast<int>(i), option, false) || any;
+            any = answerChoice(static_cast<int>(i), *option, false) || any;
         }
     }
     return any;
